In the APRS tests, the one-line packet description repeats its rule for skipping empty text by hand for the Mic-E message, the object or item name and the comment, because these have closing text. State the rule once, so it cannot drift, and keep the output identical.

The str lambda in Fields already holds the rule for text fields: if the value is empty, print nothing, otherwise print a space, the label and the value. Three fields do not use it, because they need something after the value. The Mic-E message closes with a bracket, the name is followed by "(alive)" or "(killed)", and the comment closes with a quote. Each of them repeats the empty() test and the leading space in its own if statement, so a change to the rule in str would miss these three.

The only thing str lacks is the closing text, so I give it a third parameter, after, which defaults to an empty string. Two-argument calls such as str("to=", p.addressee) then compile unchanged and print the same characters as before. A second lambda for enclosed text would also work, but it would contain the same emptiness test again, which is the duplication I want to remove. The opening bracket and the opening quote simply become the label.

With micEMessage "Returning", the present code prints " [Returning]", and str("[", p.micEMessage, "]") prints the same text. With the name "LEADER" and alive set to true, both forms give " name=LEADER(alive)". An empty comment prints nothing either way, so no stray pair of quotes appears. The comment is a std::string and converts to std::string_view for the duration of the call, which is long enough because str only streams it.

The alive comparison is now evaluated even when the name is empty. That is harmless: comparing an optional with true has no side effects, and str discards the suffix along with the empty value. A missing flag still reads as "(killed)", so the comment about it stays true. The order of the fields does not change either. The expected lines in the tables should therefore stay as they are, and they already pin down this output, so I see no need for a new case.

@@ -37,7 +37,12 @@
     // "cse88".
     const auto opt = [&o](const char* name, const auto& v) { if (v) o << ' ' << name << *v; };
     // An empty string and a missing one print the same way, so a table cannot tell them apart.
-    const auto str = [&o](const char* name, std::string_view v) { if (!v.empty()) o << ' ' << name << v; };
+    // The text in `after` closes the value, e.g. the bracket behind a Mic-E message, and is left out
+    // with it.
+    const auto str = [&o](const char* name, std::string_view v, const char* after = "") {
+        if (!v.empty())
+            o << ' ' << name << v << after;
+    };
     // The type name always comes first, so the empty info field yields a line that starts with
     // "unknown".
     o << AprsTypeName(p.type);
@@ -63,16 +68,14 @@
     // ('=' and '@'), and false prints nomsg ('!' and '/').
     if (p.messaging)
         o << (*p.messaging ? " msg" : " nomsg");
-    if (!p.micEMessage.empty())
-        o << " [" << p.micEMessage << ']';
+    str("[", p.micEMessage, "]");
     str("ts", p.timestamp);
     // Takes characters 0-9 and 11-18 of the formatted time. Whatever sits at index 10 becomes 'T',
     // and anything after the seconds is dropped.
     if (p.time)  // " 2013-07-28T14:05:09"
         o << ' ' << FormatTimestamp(*p.time).substr(0, 10) << 'T' << FormatTimestamp(*p.time).substr(11, 8);
     // An alive flag that is missing counts the same as false and prints "(killed)".
-    if (!p.name.empty())
-        o << " name=" << p.name << (p.alive == true ? "(alive)" : "(killed)");
+    str("name=", p.name, p.alive == true ? "(alive)" : "(killed)");
     str("to=", p.addressee), str("text=", p.text), str("id=", p.messageId), str("loc=", p.locator);
     if (const auto& w = p.weather) {
         // The "wx" marker appears even when no weather value is present.
@@ -95,8 +98,7 @@
         if (p.telemetry->bits)
             o << " bits" << int(*p.telemetry->bits);
     }
-    if (!p.comment.empty())
-        o << " '" << p.comment << '\'';
+    str("'", p.comment, "'");
     // For third-party packets, the inner header (source>destination,path) comes first. The
     // recursive call then describes the inner packet with a stream of its own, so this stream's
     // precision does not leak into it.
